The failure tests for GrunnbokProxy are uneven. GetCadastreOverviewPDF is never made to fail, although it carries the personal number in its path. An unsafe address and a token with a line break are tried only with the overview search. The HTTP status in the exception is never compared, and a failed save is checked only for throwing. Please hold the three requests to the same failure checks wherever a failure applies to them: kind, status for HTTP errors, a message without secrets, and what happens to the current document. The existing checks must stay.

GrunnbokProxy has three requests: GetCadastrePDF, GetCadastreOverviewPDF and GetCadastreOverview. The Failures table chooses between them with a bool called pdf, so it can only reach the first and the last. The overview PDF is missing from every failure case. A regression there, such as a message that shows the request path, would go unnoticed.

That request deserves the check more than the others, because the personal number is part of its path, while the printout and the search send it as a query value. The header of the proxy promises that messages name only the origin of the service. The secrecy loop in Failures tests this promise for two of the three requests and leaves out the one where the path itself is sensitive.

The second gap is the status. EGrunnbokProxy has a status() accessor, and a caller could use it to tell a 401 from a 500. The present cases compare only art(). Both "HTTP 500" and "HTTP 401" expect Art::HttpStatus, so an exception that always carried status 0 would satisfy them.

The table therefore has to name requests instead of holding a flag. I introduce a small enum, Sporring, with one value per request, and two functions beside it: sti gives the path a request asks for, and utfor performs the request with kPersonnr as its value. The path column then disappears from the table. Today path and pdf have to agree by hand, as the comment above the struct warns; with sti, the prepared reply and the request come from the same enum value.

A smaller step would be to turn the flag into a three-way value and add a handful of rows for the overview PDF. That repeats each reply for each request, and the next person who adds a row can forget one again. I prefer a list of requests in each case, with an inner loop over it. An HTTP 500 is then written once and put to all three.

Not every reply means the same to every request, so the lists differ. Broken JSON is an Art::Svar failure only for the search, because the PDF requests do not parse JSON. An HTML page is listed for the two PDF requests, which answer it with Art::IkkePdf. Error statuses, the slow reply and the 100 MB body apply to all three. The 6 MB reply stays with the search, since it lies above the JSON cap of 4 MB but below the PDF cap of 64 MB.

I also add two replies that sit close to valid ones. A 404 with the body "[]" looks like an overview without properties if only the body is read, so the search has to report HttpStatus with 404 instead of returning an empty list. A 200 with an empty body does not begin with "%PDF-", so both PDF requests have to report IkkePdf.

Take the 500 reply with the body "feil" as an example. Under the present lines it is prepared for "/pdf" only, and the test is content once art() is HttpStatus and the message holds none of the secrets. Under the new lines it is prepared in turn for "/pdf", "/test/overview/01017010170" and "/grunnbok-search". Each run expects HttpStatus, a status() of 500 and a message without 01017010170, the token or the access key. If status() were 0, the present test would pass and the new one would fail three times.

The try and catch block stands in three tests today, each with its own ADD_FAILURE. I move it into feilFra, which returns the caught exception as an optional, and forventFeil, which checks the kind and the secrets and reports "no failure" when the optional is empty. Only EGrunnbokProxy is caught, as now, so any other exception still escapes and fails the test. forventFeil records failures without throwing, so the remaining cases still run. Because its checks sit in one shared place, the loops set a SCOPED_TRACE with the path to show which request went wrong.

The current document needs the same treatment. The present test shows for GetCadastrePDF that a 200 without a PDF keeps the previous document, while a 503 drops it. I put both replies to the overview PDF as well. Before the 503, a successful overview PDF with the body "%PDF-1.4 oversikt" has to become the current document, otherwise the final HarDokument check would pass simply because the proxy was already empty. A search that fails with 503 must leave the document alone, since a search does not deliver one. The function that fetches replies is declared const in the header, so this is probably how the proxy already behaves.

For the failed save I replace the bare EXPECT_THROW with a check for Art::Fil. The comment above it already says that the folder is not created, so I check that too. SaveCurrentDocument is const, which means the document must still be there for another attempt, and comparing Dokument() with andre pins that down.

The two settings tests become loops over all three requests. An unsafe address has to give Innstilling for each of them. The token with a line break has to give the same Norwegian message each time. The existing check that the service has seen no request stays after the loop, so it now covers all three attempts instead of the search alone.

There is a cost in time. The slow reply is delayed by 2500 ms against a time-out of 1 second, and it now runs three times instead of once. Each run has its own service, whose shutdown probably waits for the delayed handler, so I expect a few extra seconds. I accept that, because a time-out is a failure a user is likely to meet with any of the three requests.

Two expectations rest on inference. I assume that the proxy passes the HTTP status on when it raises HttpStatus, which is what the constructor's status parameter is evidently for. I also assume that the service matches a prepared reply for the overview path just as it does for "/pdf", since replies are registered by path without the query. The status is compared only for HttpStatus, because the header does not say what the other kinds carry there.

@@ -4,7 +4,9 @@
  * taken from that service carry its address and credentials into a proxy, so the service is
  * created first and outlives the proxy. A PDF fetch leaves a current document in the proxy that
  * can be saved afterwards, while an overview search returns a list of items and leaves the
- * document alone. The last test puts such items into a table of property rows without a request.
+ * document alone. Failures are put to each of the three requests they apply to and compared by
+ * kind, by status for HTTP errors, and for secrets in the message. The last test puts overview
+ * items into a table of property rows without a request.
  */
 #include "GrunnbokTjeneste_fixture.h"
 #include "GrunnbokProxy.h"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using tb::test::GrunnbokTjeneste;
 
@@ -36,12 +42,73 @@
 
 const QString kPersonnr = QStringLiteral("01017010170");
 
+// The three requests of the proxy, so that one failure can be put to several of them.
+enum class Sporring { Utskrift, OversiktPdf, Oversikt };
+
+const std::vector<Sporring> kPdf = {Sporring::Utskrift, Sporring::OversiktPdf};
+const std::vector<Sporring> kAlle = {Sporring::Utskrift, Sporring::OversiktPdf, Sporring::Oversikt};
+
+// The path that utfor asks for, under which a reply has to be prepared.
+std::string sti(Sporring s)
+{
+    switch (s) {
+    case Sporring::Utskrift:
+        return "/pdf";
+    case Sporring::OversiktPdf:
+        return "/test/overview/" + kPersonnr.toStdString();
+    case Sporring::Oversikt:
+        break;
+    }
+    return "/grunnbok-search";
+}
+
+// The personal number is sent as the property key too, so that the secrecy check in forventFeil
+// has something to find in every request.
+void utfor(GrunnbokProxy &p, Sporring s)
+{
+    switch (s) {
+    case Sporring::Utskrift:
+        p.GetCadastrePDF(kPersonnr, QStringLiteral("cadastre"));
+        break;
+    case Sporring::OversiktPdf:
+        p.GetCadastreOverviewPDF(kPersonnr);
+        break;
+    case Sporring::Oversikt:
+        p.GetCadastreOverview(kPersonnr);
+        break;
+    }
+}
+
 // A file that cannot be opened reads as empty, so comparing with a non-empty document also fails
 // when nothing was saved.
 QByteArray lesFil(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The exception an action ends with, or nothing when it returns normally.
+template <typename Handling>
+std::optional<EGrunnbokProxy> feilFra(Handling handling)
+{
+    try {
+        handling();
+    } catch (const EGrunnbokProxy &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Records failures without stopping, so the remaining cases of a loop still run.
+void forventFeil(const std::optional<EGrunnbokProxy> &e, EGrunnbokProxy::Art art)
+{
+    if (!e) {
+        ADD_FAILURE() << "no failure";
+        return;
+    }
+    EXPECT_EQ(e->art(), art) << e->Melding().toStdString();
+    for (const QString &hemmelig : {kPersonnr, GrunnbokTjeneste::Token, GrunnbokTjeneste::Nokkel})
+        EXPECT_FALSE(e->Melding().contains(hemmelig)) << e->Melding().toStdString();
 }
 
 } // namespace
@@ -113,7 +180,10 @@
 
     // Unlike saving with no document, a failed write is reported; the folder is not created on the
     // way.
-    EXPECT_THROW(p.SaveCurrentDocument(dir.filePath("finnes-ikke/utskrift.pdf")), EGrunnbokProxy);
+    forventFeil(feilFra([&] { p.SaveCurrentDocument(dir.filePath("finnes-ikke/utskrift.pdf")); }),
+                EGrunnbokProxy::Art::Fil);
+    EXPECT_FALSE(QFile::exists(dir.filePath("finnes-ikke")));
+    EXPECT_EQ(p.Dokument(), andre); // still there for another attempt
 }
 
 TEST(GrunnbokProxy, OverviewItemsInReplyOrder)
@@ -152,51 +222,44 @@
 TEST(GrunnbokProxy, Failures)
 {
     using Art = EGrunnbokProxy::Art;
-    // The pdf flag selects the call to make and has to agree with path, or the prepared reply
-    // would never be requested.
+    // Each case lists the requests for which its reply is this kind of failure.
     struct Tilfelle {
         const char *navn;
-        std::string path;
         GrunnbokTjeneste::Svar svar;
-        bool pdf;
+        std::vector<Sporring> sporringer;
         Art art;
+        int status = 0; // compared for HttpStatus only
     };
     // A reply lists status, body, content type, delay in milliseconds and body size, the later
     // ones being optional. The cases separate failures by stage: bad status, unreadable or wrongly
     // shaped JSON, timeout, excess size, and a successful reply that is not a PDF.
     const std::vector<Tilfelle> tilfeller = {
-        {"HTTP 500", "/pdf", {500, "feil"}, true, Art::HttpStatus},
-        {"HTTP 401", "/grunnbok-search", {401, "{}"}, false, Art::HttpStatus},
-        {"garbage JSON", "/grunnbok-search", {200, "[{\"key\": "}, false, Art::Svar},
-        {"JSON object", "/grunnbok-search", {200, "{\"key\": \"1-2-3\"}"}, false, Art::Svar},
-        {"element no object", "/grunnbok-search", {200, "[1, 2]"}, false, Art::Svar},
-        {"member of wrong kind", "/grunnbok-search", {200, R"([{"municipality": "Røros"}])"}, false, Art::Svar},
-        {"slow reply", "/pdf", {200, "%PDF-1.4", "application/pdf", 2500}, true, Art::Transport},
-        {"100 MB body", "/pdf", {200, "", "application/pdf", 0, 100u * 1024 * 1024}, true, Art::ForStort},
-        {"6 MB JSON", "/grunnbok-search", {200, "", "application/json", 0, 6u * 1024 * 1024}, false, Art::ForStort},
-        {"HTML page", "/pdf", {200, "<html>Vedlikehold</html>", "text/html"}, true, Art::IkkePdf},
+        {"HTTP 500", {500, "feil"}, kAlle, Art::HttpStatus, 500},
+        {"HTTP 401", {401, "{}"}, kAlle, Art::HttpStatus, 401},
+        // Read without its status, this reply would be an overview with no properties.
+        {"HTTP 404 with empty list", {404, "[]"}, {Sporring::Oversikt}, Art::HttpStatus, 404},
+        {"garbage JSON", {200, "[{\"key\": "}, {Sporring::Oversikt}, Art::Svar},
+        {"JSON object", {200, "{\"key\": \"1-2-3\"}"}, {Sporring::Oversikt}, Art::Svar},
+        {"element no object", {200, "[1, 2]"}, {Sporring::Oversikt}, Art::Svar},
+        {"member of wrong kind", {200, R"([{"municipality": "Røros"}])"}, {Sporring::Oversikt}, Art::Svar},
+        {"slow reply", {200, "%PDF-1.4", "application/pdf", 2500}, kAlle, Art::Transport},
+        {"100 MB body", {200, "", "application/pdf", 0, 100u * 1024 * 1024}, kAlle, Art::ForStort},
+        {"6 MB JSON", {200, "", "application/json", 0, 6u * 1024 * 1024}, {Sporring::Oversikt}, Art::ForStort},
+        {"HTML page", {200, "<html>Vedlikehold</html>", "text/html"}, kPdf, Art::IkkePdf},
+        {"empty body", {200, "", "application/pdf"}, kPdf, Art::IkkePdf},
     };
     for (const Tilfelle &c : tilfeller) {
-        SCOPED_TRACE(c.navn);
-        // A new service for each case keeps one case's prepared reply from answering the next.
-        GrunnbokTjeneste t;
-        t.svar(c.path, c.svar);
-        // The 1 second timeout is what makes the reply delayed by 2500 ms fail.
-        GrunnbokProxy p(innstillinger(t, 1), QString(), QStringLiteral("61234"));
-        try {
-            // The personal number is sent as the property key here, so the secrecy check below has
-            // something to find in the PDF cases too.
-            if (c.pdf)
-                p.GetCadastrePDF(kPersonnr, QStringLiteral("cadastre"));
-            else
-                p.GetCadastreOverview(kPersonnr);
-            // Reached only if the call returned normally. It records a failure without stopping,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "no failure";
-        } catch (const EGrunnbokProxy &e) {
-            EXPECT_EQ(e.art(), c.art) << e.Melding().toStdString();
-            for (const QString &hemmelig : {kPersonnr, GrunnbokTjeneste::Token, GrunnbokTjeneste::Nokkel})
-                EXPECT_FALSE(e.Melding().contains(hemmelig)) << e.Melding().toStdString();
+        for (const Sporring s : c.sporringer) {
+            SCOPED_TRACE(std::string(c.navn) + ", " + sti(s));
+            // A new service for each run keeps one prepared reply from answering the next.
+            GrunnbokTjeneste t;
+            t.svar(sti(s), c.svar);
+            // The 1 second timeout is what makes the reply delayed by 2500 ms fail.
+            GrunnbokProxy p(innstillinger(t, 1), QString(), QStringLiteral("61234"));
+            const auto e = feilFra([&] { utfor(p, s); });
+            forventFeil(e, c.art);
+            if (e && c.art == Art::HttpStatus)
+                EXPECT_EQ(e->status(), c.status);
         }
     }
 }
@@ -213,11 +276,28 @@
     EXPECT_THROW(p.GetCadastrePDF(QStringLiteral("5025-99-1-0-0"), QStringLiteral("cadastre")), EGrunnbokProxy);
     EXPECT_EQ(p.Dokument(), forrige);
 
+    // The overview PDF follows the same rule. A search brings no document, so it leaves the
+    // current one alone even when the request fails.
+    t.svar(sti(Sporring::OversiktPdf), {200, "{\"error\": \"ukjent person\"}"});
+    forventFeil(feilFra([&] { utfor(p, Sporring::OversiktPdf); }), EGrunnbokProxy::Art::IkkePdf);
+    EXPECT_EQ(p.Dokument(), forrige);
+    t.svar(sti(Sporring::Oversikt), {503, "feil"});
+    forventFeil(feilFra([&] { utfor(p, Sporring::Oversikt); }), EGrunnbokProxy::Art::HttpStatus);
+    EXPECT_EQ(p.Dokument(), forrige);
+
     // The body starts like a PDF, but the status decides. After a failed request no document is
     // left, so an old one cannot be saved as if it were the new answer.
     t.svar("/pdf", {503, "%PDF-1.4"});
     EXPECT_THROW(p.GetCadastrePDF(QStringLiteral("5025-12-5-0-0"), QStringLiteral("cadastre")), EGrunnbokProxy);
     EXPECT_FALSE(p.HarDokument());
+
+    // The overview PDF has to become the current document first, or there would be none to drop.
+    t.svar(sti(Sporring::OversiktPdf), {200, "%PDF-1.4 oversikt"});
+    utfor(p, Sporring::OversiktPdf);
+    EXPECT_EQ(p.Dokument(), QByteArray("%PDF-1.4 oversikt"));
+    t.svar(sti(Sporring::OversiktPdf), {503, "%PDF-1.4"});
+    forventFeil(feilFra([&] { utfor(p, Sporring::OversiktPdf); }), EGrunnbokProxy::Art::HttpStatus);
+    EXPECT_FALSE(p.HarDokument());
 }
 
 TEST(GrunnbokProxy, UnsafeAddressIsRefused)
@@ -226,13 +306,11 @@
     inn.URL = QStringLiteral("http://grunnbok.example.no");
     inn.Token = GrunnbokTjeneste::Token;
     GrunnbokProxy p(inn, QString(), QString());
-    try {
-        p.GetCadastreOverview(kPersonnr);
-        ADD_FAILURE();
-    } catch (const EGrunnbokProxy &e) {
+    for (const Sporring s : kAlle) {
+        SCOPED_TRACE(sti(s));
         // Innstilling rather than Transport shows that the address was turned down as a setting,
         // not after a failed connection.
-        EXPECT_EQ(e.art(), EGrunnbokProxy::Art::Innstilling);
+        forventFeil(feilFra([&] { utfor(p, s); }), EGrunnbokProxy::Art::Innstilling);
     }
 }
 
@@ -244,12 +322,12 @@
     // own. Address and key are valid, which leaves the token as the only cause.
     inn.Token = GrunnbokTjeneste::Token + QStringLiteral("\r\nX-Annet: 1");
     GrunnbokProxy p(inn, QString(), QString());
-    try {
-        p.GetCadastreOverview(kPersonnr);
-        ADD_FAILURE();
-    } catch (const EGrunnbokProxy &e) {
-        EXPECT_EQ(e.art(), EGrunnbokProxy::Art::Innstilling);
-        EXPECT_EQ(e.Melding(), QStringLiteral("Innloggingsn\u00f8kkelen (Token) til webtjenesten inneholder ugyldige tegn."));
+    for (const Sporring s : kAlle) {
+        SCOPED_TRACE(sti(s));
+        const auto e = feilFra([&] { utfor(p, s); });
+        forventFeil(e, EGrunnbokProxy::Art::Innstilling);
+        if (e)
+            EXPECT_EQ(e->Melding(), QStringLiteral("Innloggingsn\u00f8kkelen (Token) til webtjenesten inneholder ugyldige tegn."));
     }
     // The check has to come before sending, so the service must have seen no request at all.
     EXPECT_TRUE(t.kall().empty());
